The startup tests cover a missing last data file and a file named on the command line. They do not check that the ledger of the last run reopens, or that a command-line file goes before it. Also untested are changed settings surviving a second start, a start month outside 1 to 12, the general holiday file, and a missing holiday calendar as the sole failure. Please cover these ordinary starts. The ledger tests should also prepare what they need themselves and clean up after a failed check, so that one failure does not disturb later tests.

The most common start of this program is the plain one, in which the user launches it without arguments and the ledger of the last run comes back. The present slots approach that case from two sides and miss it. One slot remembers a file that no longer exists, and the other passes a path to InitInstance after setting the remembered name to an empty string. If InitInstance stopped opening an existing remembered file, neither slot would notice.

The missing case is simple to state. I create a ledger, store its path with WriteDBFileName, call InitInstance with an empty argument list, and expect the document to be open on that path. For a ledger called 前回の帳簿.kzd, the window title should be "KinzoVer2 - 前回の帳簿", because the command-line slot already establishes that the title carries the base name without the suffix. ReadDBFileName should still return the same path afterwards.

A second case settles precedence. The command-line slot clears the remembered name first, so it cannot tell whether the argument wins or is merely the one candidate. With two real ledgers, one remembered and one passed as an argument, the test becomes decisive. The document must be open on the argument's path, and that path must replace the remembered one. Both files have to exist, since a missing remembered file would leave room for a fallback to hide the wrong order.

Preparing a ledger currently takes four calls inside the command-line slot, and that preparation relies on earlier slots. It calls OnNewDocument and WriteDBFileName before anything in the slot has run InitialSetup. The document takes its template from the host's program folder, and the settings object needs a file path, both of which InitialSetup probably supplies. Run alone, the slot would therefore probably fail for a reason unrelated to the command line. I move the preparation into makeLedger, which runs InitialSetup first, creates the ledger, closes it and clears the remembered name.

Closing has a similar weakness. The command-line slot closes its ledger in its last two statements, and a failed QCOMPARE returns before reaching them. The single application object would then carry an open document into the next slot. Qt Test calls cleanup after each test function, including one that failed, so closing belongs there. I make it conditional on IsOpen, so that slots which never open a ledger do not send an empty OnNewDocument through the document.

The splash time has the same kind of order dependence. m_splashMinimumMs is set to zero inside the slot about the missing last file, although its default is 3000 milliseconds and it affects every InitInstance call. A slot selected on its own would wait for the splash screen. The application exists before the test object does, so initTestCase can set the value once for all slots, and the missing-file slot no longer needs to mention it.

For settings, the interesting start is the second one. I let InitialSetup create the settings file, write font size 22 and start month 10, and run InitialSetup again. The in-memory settings must then hold 22 and 10. The zoom must be 22 / 9.0, following the same relation that turns the shipped size 12 into 12 / 9. I also ask CKinzoApp::StartMonth, because views and reports take the month from there. If a later start copied the shipped file over the user's file, these values would be lost and the test would fail.

A settings file can also hold a month that is no month. The settings class promises that anything outside 1 to 12 reads as 1. I write StartMonth=0 and StartMonth=13 directly into Kinzo2.ini, because going through WriteStartMonth would test the writer as well. The settings object survives from one data row to the next, so a 1 left by the first row could make the second pass without any reading. Setting m_startMonth to 10 before InitialSetup rules that out: both rows must turn 10 into 1.

The holiday calendar has a documented fallback: the file of the current year, else Holiday.txt. To test it, I hide the program's files and place a small Holiday.txt containing "2/3=Test day". After InitialSetup, FileName must be Holiday.txt, 3 February must be a holiday named "Test day", and 1 January must not be one. That last check shows that the entries come from this file and not from a calendar loaded earlier. Plain ASCII text keeps the file's encoding out of the question.

That test touches files in the program folder, so restoring them matters more than usual. The failure slot currently handles this by restoring the files before comparing the reasons. However, the QCOMPARE on the result of InitialSetup comes before the restoring call, so if that comparison fails, the files stay hidden. The comment there promises more than the statement order delivers. A qScopeGuard restores them on every way out of the slot, including the early return of a failed check.

In the fallback slot I use two guards. The first brings the hidden files back, and the second removes the temporary Holiday.txt. Guards run in reverse order of construction, so the temporary file is gone before any shipped file of the same name is renamed back. Between them, the slot verifies that no Holiday.txt exists, so that it never overwrites or deletes a real one that failed to move. I considered putting this into cleanup too, but guards keep the restoration next to the slot that needs it.

The failure slot covers the settings failure alone and both failures together, but not the holiday failure alone. That leaves a small gap: the joining of reasons could insert a stray line break when the first step succeeds. Removing the blocking file while the holiday files are still hidden gives exactly that state. InitialSetup must return 0, reasons must be "祝祭日ファイル読込み失敗" without a leading break, and the closing message must contain just that reason in its parentheses.

One comment needs attention as a consequence. init says that the failure slot leaves a plain file named Documents behind. Once the slot removes the file itself, this is true only when a check fails before that point. Both removals in init are still needed, the plain-file one for that case and the folder one after the other slots, so I keep them and correct the explanation.

A small writeFile helper serves the new slots that need prepared content. It creates the parent folder, writes the bytes and reports success as a bool, so that the calling slot can verify it and stop. A QVERIFY inside a void helper would return from the helper alone and let the slot continue on a missing file. All of this is confined to tests, and the existing expectations about titles, remembered paths and messages remain in force.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,33 @@
     // Returns the CKinzoApp constructed in main. Its members keep their values from one slot to
     // the next.
     CKinzoApp& app() { return *CKinzoApp::Instance(); }
+
+    // Writes content to path, making its folder when missing; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+
+    void closeLedger()
+    {
+        app().Document().OnNewDocument(QString());
+        app().m_connection.Close();
+    }
+
+    // Creates a ledger with its two roots at path, then closes it and forgets its name, so that
+    // InitInstance has to find and open the file itself. InitialSetup comes first because a new
+    // ledger needs the program folder and the settings file.
+    bool makeLedger(const QString& path)
+    {
+        QString reasons;
+        if (app().InitialSetup(reasons) != 1 || !app().Document().OnNewDocument(path))
+            return false;
+        closeLedger();
+        app().m_iniFile.WriteDBFileName(QString());
+        return true;
+    }
 
     // Moves the program's holiday files away for the duration of a test.
     void hideHolidayFiles(bool hide)
@@ -51,6 +80,8 @@
         // folder under this HOME.
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("VOICE_TRANSCRIPT", m_home.filePath(u"heard.txt"_s).toUtf8());
+        // Zero means InitInstance does not hold the splash screen for a minimum time.
+        app().m_splashMinimumMs = 0;
         KoSetMessageAnswerer([this](const KoMessage& m) {
             m_messages << m.text;
             return KoAnswer::Ok;
@@ -61,9 +92,17 @@
     {
         m_messages.clear();
         // Removes Documents both as a folder and as a plain file, because
-        // failuresAreCollectedAndShownTogether leaves a file by that name behind.
+        // failuresAreCollectedAndShownTogether leaves a file by that name behind when one of its
+        // checks fails early.
         QDir(m_home.filePath(u"Documents"_s)).removeRecursively();
         QFile::remove(m_home.filePath(u"Documents"_s));
+    }
+
+    // Runs after a failed slot too, so no slot starts with the ledger of another one open.
+    void cleanup()
+    {
+        if (app().Document().IsOpen())
+            closeLedger();
     }
 
     void firstStartCreatesTheUserFolderAndSettings()
@@ -110,6 +149,60 @@
         QCOMPARE(app().m_settingInfo.m_startMonth, 4);
     }
 
+    // The shipped settings are only the first values: a later start reads what the user changed.
+    void aLaterStartKeepsTheUsersSettings()
+    {
+        QString reasons;
+        QCOMPARE(app().InitialSetup(reasons), 1);
+        QVERIFY(app().m_iniFile.WriteFontSize(22));
+        QVERIFY(app().m_iniFile.WriteStartMonth(10));
+        QCOMPARE(app().InitialSetup(reasons), 1);
+        QCOMPARE(app().m_settingInfo.m_fontSize, 22);
+        QCOMPARE(app().m_settingInfo.m_zoom, 22 / 9.0);
+        QCOMPARE(app().m_settingInfo.m_startMonth, 10);
+        QCOMPARE(CKinzoApp::StartMonth(), 10);
+    }
+
+    void aStartMonthOutsideTheYearReadsAsJanuary_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("below") << QByteArray("0");
+        QTest::newRow("above") << QByteArray("13");
+    }
+
+    void aStartMonthOutsideTheYearReadsAsJanuary()
+    {
+        QFETCH(QByteArray, stored);
+        QVERIFY(writeFile(userFolder() + u"/Kinzo2.ini"_s, "[Setup]\r\nStartMonth=" + stored + "\r\n"));
+        // Another month beforehand shows that the 1 is not left over from an earlier row.
+        app().m_settingInfo.m_startMonth = 10;
+        QString reasons;
+        QCOMPARE(app().InitialSetup(reasons), 1);
+        QCOMPARE(app().m_settingInfo.m_startMonth, 1);
+        QCOMPARE(CKinzoApp::StartMonth(), 1);
+    }
+
+    // A year without a calendar of its own gets the holidays of Holiday.txt.
+    void theGeneralHolidayFileServesAYearWithoutItsOwn()
+    {
+        const QString general = QDir(QCoreApplication::applicationDirPath()).filePath(u"Holiday.txt"_s);
+        // The guards run in reverse order: the test's file goes before the hidden ones come back.
+        const auto unhide = qScopeGuard([this] { hideHolidayFiles(false); });
+        hideHolidayFiles(true);
+        QVERIFY(!QFile::exists(general));
+        const auto discard = qScopeGuard([&general] { QFile::remove(general); });
+        QVERIFY(writeFile(general, "2/3=Test day\n"));
+
+        QString reasons;
+        QCOMPARE(app().InitialSetup(reasons), 1);
+        QCOMPARE(app().m_holidayFile.FileName(), u"Holiday.txt"_s);
+        const int year = QDate::currentDate().year();
+        QString name;
+        QCOMPARE(app().m_holidayFile.IsHoliday(QDate(year, 2, 3), &name), 1);
+        QCOMPARE(name, u"Test day"_s);
+        QCOMPARE(app().m_holidayFile.IsHoliday(QDate(year, 1, 1)), 0);
+    }
+
     // A plain file named Documents stops the user folder from being created, so setting up the ini
     // file fails. Each failure adds a line to reasons, and all of them appear together in a single
     // closing message.
@@ -124,21 +217,25 @@
         QCOMPARE(m_messages, QStringList{u"初期化に失敗したためアプリケーションを終了します。\n(Iniファイル初期化失敗)"_s});
 
         m_messages.clear();
+        // The guard restores the files however the slot ends, so a failed comparison cannot leave
+        // them hidden for later slots.
+        const auto unhide = qScopeGuard([this] { hideHolidayFiles(false); });
         hideHolidayFiles(true);
         QCOMPARE(app().InitialSetup(reasons), 0);
-        // The files are restored before any assertion, so a failed comparison cannot leave them
-        // hidden for later slots.
-        hideHolidayFiles(false);
         QCOMPARE(reasons, u"Iniファイル初期化失敗\n祝祭日ファイル読込み失敗"_s);
         QCOMPARE(m_messages, QStringList{u"初期化に失敗したためアプリケーションを終了します。\n"
                                          u"(Iniファイル初期化失敗\n祝祭日ファイル読込み失敗)"_s});
+
+        // Without the blocker the ini file succeeds, and the holiday files are the only reason.
+        m_messages.clear();
+        QVERIFY(blocker.remove());
+        QCOMPARE(app().InitialSetup(reasons), 0);
+        QCOMPARE(reasons, u"祝祭日ファイル読込み失敗"_s);
+        QCOMPARE(m_messages, QStringList{u"初期化に失敗したためアプリケーションを終了します。\n(祝祭日ファイル読込み失敗)"_s});
     }
 
     void startingWithAMissingLastFileLeavesAnEmptyWindow()
     {
-        // Setting this to zero means InitInstance does not hold the splash screen for a minimum
-        // time.
-        app().m_splashMinimumMs = 0;
         QVERIFY(QDir().mkpath(userFolder()));
         QString reasons;
         QCOMPARE(app().InitialSetup(reasons), 1);
@@ -158,21 +255,40 @@
     {
         QVERIFY(QDir().mkpath(userFolder()));
         const QString book = m_home.filePath(u"家計 2026.kzd"_s);
-        // Creates a ledger at book, then detaches from it with an empty OnNewDocument and closes
-        // the connection. This way InitInstance has to open the file from the command-line
-        // argument.
-        QVERIFY(app().Document().OnNewDocument(book));   // a ledger with its two roots
-        app().Document().OnNewDocument(QString());
-        app().m_connection.Close();
-        app().m_iniFile.WriteDBFileName(QString());
+        QVERIFY(makeLedger(book));
         QVERIFY(app().InitInstance({book}));
         QVERIFY2(app().Document().IsOpen(), qPrintable(m_messages.join(u'|')));
         // The window title adds the file's base name, without the .kzd suffix, and the opened path
         // is remembered as the last database.
         QCOMPARE(app().MainFrame()->windowTitle(), u"KinzoVer2 - 家計 2026"_s);
         QCOMPARE(app().m_iniFile.ReadDBFileName(), book);
-        app().Document().OnNewDocument(QString());
-        app().m_connection.Close();
+    }
+
+    // The everyday start: no arguments, and the ledger of the last run is still there.
+    void theFileOfTheLastRunIsOpened()
+    {
+        const QString last = m_home.filePath(u"前回の帳簿.kzd"_s);
+        QVERIFY(makeLedger(last));
+        app().m_iniFile.WriteDBFileName(last);
+        QVERIFY(app().InitInstance({}));
+        QVERIFY2(app().Document().IsOpen(), qPrintable(m_messages.join(u'|')));
+        QCOMPARE(app().Document().PathName(), last);
+        QCOMPARE(app().MainFrame()->windowTitle(), u"KinzoVer2 - 前回の帳簿"_s);
+        QCOMPARE(app().m_iniFile.ReadDBFileName(), last);
+    }
+
+    // Both ledgers exist, so only the order of preference decides which one is opened.
+    void theCommandLineGoesBeforeTheLastFile()
+    {
+        const QString last = m_home.filePath(u"先月まで.kzd"_s);
+        const QString named = m_home.filePath(u"指定した帳簿.kzd"_s);
+        QVERIFY(makeLedger(last));
+        QVERIFY(makeLedger(named));
+        app().m_iniFile.WriteDBFileName(last);
+        QVERIFY(app().InitInstance({named}));
+        QVERIFY2(app().Document().IsOpen(), qPrintable(m_messages.join(u'|')));
+        QCOMPARE(app().Document().PathName(), named);
+        QCOMPARE(app().m_iniFile.ReadDBFileName(), named);
     }
 
     void aWrongPasswordOnTheCommandLineEndsTheProgram()
